THostileTarget can hand a test a target that is not what its kind promises. A neighbour file or the old content of a target file may fail to be written without any sign. A filler file that fails does not stop the half-made target from being used. A socket whose path is too long fails with an unrelated system reason. When one of these steps fails, the test should fail with the name of the file concerned and the system's reason, and the target should count as unavailable, so that no check runs against a wrong setup.

The class exists so that a test can trust its surroundings: a regular file with old content, neighbours that hold their own names, a file system with no room. Several of the steps that build these surroundings either do not look at their own result or do not act on it. A test can then go on with a target that differs from the description, and its verdict says little about the writer.

The main cause is WriteText. It opens a std::ofstream, streams the text into it and returns void. If the open fails, or if the bytes do not reach the file, the stream goes into a failed state that nobody reads. Its callers are the loop over neighbours in Make, the two kinds that start from an existing file under a size limit or on a full file system, and MakeReadOnlyFile. None of them can learn about a failure.

The damage is greatest where a check compares against how the folder was made. Changes() reports differences from that state, so a neighbour that was never written cannot be reported as replaced, and an assertion that it returns an empty string still holds. For FileSizeLimit, the header promises an existing file. If that file is missing, the writer's failure concerns a new name, and the preservation of old content is not tested at all.

A concrete input shows this. Take a Fifo target with the neighbour list {"sub/notes.txt"}. The folder is fresh, so it has no sub inside it. Today the ofstream fails to open, the loop moves on, the FIFO is made and the test runs without its neighbour. With the change, the open fails with ENOENT, the test fails with "cannot make the neighbour", the full path and "No such file or directory", and Make returns before it builds anything else.

FillFileSystem has the second weakness. It uses ASSERT_GE on the descriptor, and a fatal assertion returns only from the function that contains it. Make goes on afterwards, and unavailable_ stays empty. The later EXPECT_EQ on errno has the same limit: it records a failure but does not stop the target from being used. With a FullFileSystem target on a mounted tmpfs and a neighbour called "filler", O_EXCL makes the open fail with EEXIST. Today that is one failure, followed by a writer working on a file system that still has room, which probably produces more failures that point at the writer.

The third weakness is the reason given for a socket. MakeSocket returns false for a path that does not fit into sun_path, but no system call has failed at that point, so errno holds whatever was there before. Make then prints that value. On Linux sun_path has 108 bytes, so a path of 120 bytes, which a deep temporary folder can produce, gives a message with an unrelated reason or even "Success". I set errno to ENAMETOOLONG there, and the message ends in "File name too long". I also keep the errno of a failed bind across the close that follows it.

For WriteText I have two options. I could keep the stream and test it after a flush, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what the message is for. I prefer open, WriteAllTo and close. WriteAllTo already retries on EINTR and continues after a short write. It only has to stand above WriteText, so it moves up with its body unchanged. The flags create and truncate as the stream does, and mode 0666 under the umask gives the usual permissions for a new file.

WriteText then follows the convention of the system calls around it: it returns false with errno set. The result of close counts as well, because some file systems report a failed write only at that point. If the write itself has failed, its errno is restored after the close, so that the first cause is the one reported. An empty text still succeeds, because WriteAllTo has nothing to write and returns true.

Reporting needs two things together: a recorded test failure, and a non-empty unavailable_. The present code spells this pair out three times, and more places need it now, so I put it into one small function, NotMade, in the anonymous namespace. It takes the role of the file, its path and the error number, and returns the text for unavailable_. For the target itself the message keeps its present wording, "cannot make the target" followed by the path and the reason. A private member would be the other choice, but that would require changing the class declaration for a helper that needs no state.

I use unavailable_ rather than an exception because tests already consult Unavailable() and skip when it is not empty. A failure recorded before the skip still counts, so the test ends as failed and not as quietly skipped. Limits that belong to the machine, such as a missing "nobody" user, stay a plain reason to skip without a failure.

In the switch, FileSizeLimit and FileOnFullFileSystem put the result into made and break when it is false. The break matters most for the second kind. Falling through would start filling the file system, or would assign made again from the chmod in the branch without a mount, and the failed write would be forgotten. The break leads straight to the common check after the switch, which names the path and reads errno.

MakeReadOnlyFile has a related inaccuracy. Under root it opens the folder and the neighbours to the writer, and folds each chmod into the same flag as the target. If the chmod of a neighbour fails, the message blames the target. I report each of them by its own path, as the writable folder or the writable neighbour, and return at once. When every call succeeds, the resulting modes are the same as today: 0444, 0777 and 0666.

FillFileSystem now writes its blocks through WriteAllTo until that fails, saves errno before the close, and accepts only ENOSPC as success. An interrupted write no longer ends the filling early. After a short write, the remaining part of the block is tried as well, so the loop ends only on a real error. In the example with the neighbour "filler", the outcome is a single failure about the filler with "File exists", and the target is unavailable. Its signature stays void, because unavailable_ carries the result.

A test should pin down the failing preparation with EXPECT_NONFATAL_FAILURE from gtest's spi header around a target with the neighbour "sub/notes.txt", and check that Unavailable() is not empty. The same can be done for a FileSizeLimit target named "sub/target". A socket in a deep temporary folder should give the ENAMETOOLONG text. One risk has to be checked: a test that passes an impossible neighbour name today, and passes only because nobody notices, would start to fail. The neighbours in use are probably plain file names, so I do not expect that.

@@ -23,12 +23,38 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+bool WriteAllTo(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a regular file that holds the text. False, with the reason in errno,
+// when the file could not be made or does not hold all of it.
+bool WriteText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAllTo(fd, text);
+  const int err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = err;  // the first failure is the one to report
+  return written && closed;
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// Fails the test because a part of the target could not be made: `what` says
+// which part, `err` is the errno of the failed call. Gives back the text for
+// Unavailable(), which keeps the half-made target from being used.
+std::string NotMade(const char* what, const std::string& path, int err) {
+  ADD_FAILURE() << "cannot make " << what << " " << path << ": " << SystemReason(err);
+  return "the target could not be made";
+}
 
 // Runs a program under another user and group, with no supplementary groups.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -65,27 +91,23 @@
   return name + ".tub";
 }
 
-bool WriteAllTo(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // A socket node of that name, left behind when its descriptor is closed.
+// False, with the reason in errno, when it could not be made.
 bool MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno would hold an older reason.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return bound;
 }
 
@@ -126,7 +148,13 @@
       return;
     }
   }
-  for (const std::string& n : neighbours) WriteText(File(n), n);
+  for (const std::string& n : neighbours) {
+    const std::string neighbour = File(n);
+    if (!WriteText(neighbour, n)) {
+      unavailable_ = NotMade("the neighbour", neighbour, errno);
+      return;
+    }
+  }
   const std::string path = Path();
   named_ = full ? folder_ : path;
   bool made = true;
@@ -158,7 +186,8 @@
       MakeReadOnlyFile(neighbours);
       return;
     case TTargetKind::FileSizeLimit:
-      WriteText(path, "old content of " + name_);
+      made = WriteText(path, "old content of " + name_);
+      if (!made) break;
       MakeFileSizeLimit();
       return;
     case TTargetKind::LinkLoop:
@@ -182,7 +211,8 @@
       reason_ = linkTarget_;
       break;
     case TTargetKind::FileOnFullFileSystem:
-      WriteText(path, "old content of " + name_);
+      made = WriteText(path, "old content of " + name_);
+      if (!made) break;
       [[fallthrough]];
     case TTargetKind::FullFileSystem:
       if (mounted_) {
@@ -194,10 +224,7 @@
       }
       break;
   }
-  if (!made) {
-    ADD_FAILURE() << "cannot make the target " << path << ": " << SystemReason(errno);
-    unavailable_ = "the target could not be made";
-  }
+  if (!made) unavailable_ = NotMade("the target", path, errno);
 }
 
 // A file of old content that the writer may not write (mode 0444). Root may
@@ -207,9 +234,11 @@
 void THostileTarget::MakeReadOnlyFile(const std::vector<std::string>& neighbours) {
   const std::string path = Path();
   reason_ = SystemReason(EACCES);
-  WriteText(path, "old content of " + name_);
-  bool made = ::chmod(path.c_str(), 0444) == 0;
-  if (made && ::geteuid() == 0) {
+  if (!WriteText(path, "old content of " + name_) || ::chmod(path.c_str(), 0444) != 0) {
+    unavailable_ = NotMade("the target", path, errno);
+    return;
+  }
+  if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || nobody->pw_uid == 0) {
       unavailable_ = "no unprivileged user \"nobody\" here to run the writer as";
@@ -235,12 +264,17 @@
     dropPrivileges_ = true;
     prefix_ = {kSetpriv, "--reuid=" + std::to_string(writerUid_), "--regid=" + std::to_string(writerGid_),
                "--clear-groups", "--"};
-    made = ::chmod(folder_.c_str(), 0777) == 0;
-    for (const std::string& n : neighbours) made = made && ::chmod(File(n).c_str(), 0666) == 0;
-  }
-  if (!made) {
-    ADD_FAILURE() << "cannot make the target " << path << ": " << SystemReason(errno);
-    unavailable_ = "the target could not be made";
+    if (::chmod(folder_.c_str(), 0777) != 0) {
+      unavailable_ = NotMade("the writable folder", folder_, errno);
+      return;
+    }
+    for (const std::string& n : neighbours) {
+      const std::string neighbour = File(n);
+      if (::chmod(neighbour.c_str(), 0666) != 0) {
+        unavailable_ = NotMade("the writable neighbour", neighbour, errno);
+        return;
+      }
+    }
   }
 }
 
@@ -318,15 +352,22 @@
   return outcome;
 }
 
-// Writes a filler file until the file system has no room left.
+// Writes a filler file until the file system has no room left. When the
+// filling ends for any other reason, there may be room left, and the target
+// counts as not made.
 void THostileTarget::FillFileSystem() {
-  const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << SystemReason(errno);
-  const std::vector<char> block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
+  const std::string filler = File("filler");
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    unavailable_ = NotMade("the filler", filler, errno);
+    return;
+  }
+  const std::string block(4096, 'f');
+  while (WriteAllTo(fd, block)) {
+  }
+  const int err = errno;
   ::close(fd);
+  if (err != ENOSPC) unavailable_ = NotMade("the filler", filler, err);
 }
 
 std::map<std::string, THostileTarget::TNode> THostileTarget::Snapshot() const {
